Collapsing a hierarchy of meshes gives wrong geometry when some of its meshes are instance copies of one another. Their surfaces get moved once per instance, so later instances land in the wrong place, and instances outside the hierarchy are distorted as well. A target that shares its surfaces with a source can also feed already collected geometry back in. Every mesh should be baked by its own global matrix alone, and instances that are not collapsed should keep their shape. It is fine if a collapsed mesh that shared its surfaces ends up with its own surfaces and collider.

CopyEntity gives an instance copy the same surf_list object and the same col_tree as its source. CollapseAnimMesh and CollapseChildren ignore that. For each mesh they call TransformMesh with the mesh's own mat, which rewrites the vertex positions in place, and then AddMesh to append the result to the target. For a mesh that is the sole holder of its surfaces this is correct. For two instances in one hierarchy, the second TransformMesh starts from positions that the first one has already moved.

Take a hierarchy with mesh A translated to x = 10 and its instance B translated to x = 20, both sharing a surface with a vertex at x = 1, and a new target. Today A moves the shared vertex to 11 and adds 11 to the target. B then moves the same vertex from 11 to 31 and adds 31, although its global matrix should place the vertex at 21. With the new code A works on surfaces of its own and adds 11, while B starts from the untouched 1 and adds 21.

The damage also reaches meshes that take no part in the collapse. If a third instance C lives elsewhere in the scene, its vertex reads 31 in the example above, because C still points at the same list. After the change C holds the original list, both A and B have copies, and C keeps its vertex at 1.

There is a subtler case with the target. A caller may pass a target that is an instance of one of the source meshes. When the root is added to such a target, the surfaces of that source grow too, because they are the same object. When the walk reaches that source, it bakes the root's geometry a second time. Separating each mesh just before its own transform would therefore come too late. All the sources have to be separated before anything is added, so I gather the meshes first, separate them in one pass, and transform and add them in a second pass.

An obvious alternative is to leave every source untouched and bake from a scratch copy. The mesh interface documents that the source meshes are transformed in place, though, and callers may rely on it. It would also deep-copy surfaces for every mesh, including the common case where nothing is shared. Remembering which lists have already been transformed and undoing the earlier matrix is no better: it needs a general inverse, and TMatrix::Inverse is exact only without scale or shear. Giving a sharing mesh its own copies keeps the in-place rule for each source and costs nothing for an unshared one.

The test for sharing is the use_count of surf_list. Once A has taken its copies, the count for a pair of instances drops to one, so B keeps the original list and no copy is wasted. If something else holds the list as well, B is copied too. An extra reference held for some other reason only causes an unneeded copy, never a wrong result. TSurface::Copy gives separate arrays, a copy of the brush and no GL buffers, so the copied surfaces are uploaded again when they are next drawn.

The collider handle has to be separated together with the surfaces. If A kept the shared col_tree after its surfaces had diverged, whichever mesh called TreeCheck first would decide the collision shape for both. A therefore gets a fresh TColTree, whose collider is built from A's moved geometry on demand. The last holder keeps the old handle, and an unshared mesh keeps its handle exactly as now. I leave no_surfs alone, because the copied list has the same surfaces in the same order. One visible consequence is that a surface pointer taken earlier from a sharing mesh may afterwards belong only to the other instances.

The walk order must not change, because it decides the order in which surfaces are appended to the target. The new collection visits a child before that child's own children, as the recursion in CollapseChildren does, and CollapseAnimMesh puts its own mesh at the front. The null checks in CollapseChildren stay in place. The copied child list is no longer needed, because the walk is finished before the target receives anything. The model loader calls CollapseAnimMesh with a null target on a freshly loaded hierarchy, where the surfaces are probably unshared, so its result should be the same.

A test should place two instances at different positions under a root, collapse them into a new target and check for vertices at 11 and 21 rather than 11 and 31. A second test should keep an instance outside the hierarchy and check that its vertices are unchanged and that it no longer shares surf_list or col_tree with the collapsed source. A third should pass an instance of a child as the target and check that the root's vertices are added only once. It is also worth pinning that an unshared source keeps its surf_list object and is still transformed in place.

@@ -2,16 +2,54 @@
 // hierarchy of meshes into one.
 #include "engine/mesh.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/bone.h"
+#include "engine/col_tree.h"
 #include "engine/surface.h"
+
+namespace {
+
+// Appends the meshes below entity in the order they are baked: depth first, parents before children.
+void CollectMeshesBelow(const TEntity* entity, std::vector<TMesh*>& meshes) {
+  if (entity == nullptr) return;
+  for (const auto& child : entity->child_list) {
+    if (auto* mesh = dynamic_cast<TMesh*>(child.get())) meshes.push_back(mesh);
+    CollectMeshesBelow(child.get(), meshes);
+  }
+}
+
+// Gives a mesh that shares its surface list deep copies of the surfaces, in the same order, and a
+// collider handle to match. The last holder of a list keeps it, so nothing is copied needlessly.
+void UnshareSurfaces(TMesh& mesh) {
+  if (mesh.surf_list.use_count() <= 1) return;
+  auto own_surfaces = std::make_shared<TList<TSurface>>();
+  for (const auto& surface : *mesh.surf_list) own_surfaces->push_back(surface->Copy());
+  mesh.surf_list = std::move(own_surfaces);
+  mesh.col_tree = std::make_shared<TColTree>();
+}
+
+// Moves each mesh by its own global matrix, in place, and adds it to target.
+void BakeMeshes(const std::vector<TMesh*>& meshes, TMesh& target) {
+  // All of them first: the target may share its surfaces with a mesh whose turn comes later, and
+  // that mesh must not pick up what the target has gathered by then.
+  for (TMesh* mesh : meshes) UnshareSurfaces(*mesh);
+  for (TMesh* mesh : meshes) {
+    mesh->TransformMesh(mesh->mat);
+    mesh->AddMesh(&target);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TEntity> TMesh::CopyEntity(TEntity* parent) {
   auto copy = std::make_shared<TMesh>();
   copy->min_x = min_x, copy->min_y = min_y, copy->min_z = min_z;
   copy->max_x = max_x, copy->max_y = max_y, copy->max_z = max_z;
   copy->no_surfs = no_surfs;
+  // Surfaces and collider stay shared until one of the meshes is collapsed (UnshareSurfaces).
   copy->surf_list = surf_list;
   copy->col_tree = col_tree;
   copy->reset_bounds = reset_bounds;
@@ -64,22 +102,18 @@
 
 std::shared_ptr<TMesh> TMesh::CollapseAnimMesh(std::shared_ptr<TMesh> target) {
   if (!target) target = std::make_shared<TMesh>();
-  TransformMesh(mat);
-  AddMesh(target.get());
-  CollapseChildren(this, target.get());
+  // This mesh and those below it go together: any of them may share surfaces with another.
+  std::vector<TMesh*> meshes = {this};
+  CollectMeshesBelow(this, meshes);
+  BakeMeshes(meshes, *target);
   return target;
 }
 
 TMesh* TMesh::CollapseChildren(const TEntity* entity, TMesh* target) {
   if (entity == nullptr || target == nullptr) return target;
-  // A child list copy: adding a mesh to a target below it must not disturb the walk.
-  const TList<TEntity> children = entity->child_list;
-  for (const auto& child : children) {
-    if (auto* mesh = dynamic_cast<TMesh*>(child.get())) {
-      mesh->TransformMesh(mesh->mat);
-      mesh->AddMesh(target);
-    }
-    CollapseChildren(child.get(), target);
-  }
+  // The walk is over before the first mesh is added, so a target below entity cannot disturb it.
+  std::vector<TMesh*> meshes;
+  CollectMeshesBelow(entity, meshes);
+  BakeMeshes(meshes, *target);
   return target;
 }
